The contract tests that write one JSON entry per line each work out for themselves whether an entry is the last one and so takes no comma. The same rule is spelled in several ways: by index, by the address of a table row, and against the end of an array. That makes the tests harder to read, and a slip in any of them produces a file that is not valid JSON. Please have the line layout of these arrays decided in one place. The text compared with each contract file must stay the same, byte for byte.

Five tests here produce text in the same layout: an array opens with a bracket and a line end, each entry stands on its own line, a comma follows every entry but the last, and the closing bracket comes on a line of its own. The layout is one rule, but the code states it six times, because the step types test writes two such arrays in sequence. Each loop builds an entry and in the same expression decides on the separator.

The six statements do not even look alike. The step keys loop compares type + 1 with kSeqActionTypeCount, and the key names and outbound loops compare i + 1 with a size. The step types loops compare &row or &limits with std::end of the table minus one, and the setting limits lambda compares &row with &table.back(). A reader has to check each of them separately to see that they all mean "not the last".

The address comparisons are also the fragile ones. They work only because the loop variable is a reference into the table itself. If someone changed the loop in the step types test to take row by value, &row would never equal the address of the last element, so the last entry would get a comma too and the text would stop being valid JSON. Nothing in the loop says that the reference matters for the output, so that is an easy mistake to make.

I want the loops to do only what is particular to them, which is to turn a table row into the text of an entry. They collect those texts in a std::vector<std::string>, and a small function, RowLines, joins them. RowLines compares i + 1 with rows.size(), adds ",\n" after every row but the last, and adds "\n" after the last. The outbound test already holds its messages in such a vector, so there the loop simply goes away.

As an example, take the two outbound messages {"a":1} and {"b":2}. Today the file text starts as "[\n", the loop adds {"a":1} with ",\n" and then {"b":2} with "\n", and "]\n" closes it. With RowLines the joined part is {"a":1},\n{"b":2}\n, and putting "[\n" before it and "]\n" after it gives exactly the same bytes. With a single message there is no comma either way, only the line end.

The empty case also agrees. With no messages the present loop does not run, and the text is "[\n]\n". RowLines returns an empty string for an empty vector, so the result is again "[\n]\n". The same holds in the setting limits lambda: an empty span gives an empty string today, because table.back() is only evaluated inside the loop, and it gives an empty string afterwards.

I considered a template that takes any range and a callable that formats an element, so that no vector would be needed. It would save a few short-lived strings, but some calls would then carry a lambda around a multi-line initializer, and the type loop, which counts with an int, would need a range of its own. Another option is to build one nlohmann::ordered_json document and dump it whole. That is out, because dump either puts everything on one line or indents every level, and neither is the layout of one entry per line. A plain vector of strings is the simplest fit.

The quoted lambda in the step keys test also joins strings, but I leave it as it is. It puts quotation marks around each key, separates the keys on one line and writes the brackets itself, so it follows a different rule. Folding it into the same function would need parameters for the separator and the quotes, and that would blur the one thing RowLines is meant to state.

Two small points need care when the loops change. In the key names test I iterate directly over KeyNames::Table(). If it returns a vector by value, the range-based for keeps that temporary alive for the whole loop, so the named rows vector is no longer needed. In the step keys test, StepEditKeys() is now called after the loop over the types instead of before it. It probably just lists fixed keys, so the order should not matter. The headers of the arrays, such as ",\n\"types\":[\n" and "],\n\"limits\":[\n", keep their exact text and now stand in the one expression that puts the whole text together.

As for tests, the five that change are themselves the check. Each one still passes its whole text to ExpectMatchesContractFile under the same file name, so a missing comma or an extra line end would show as a difference. I see no need for a separate test of RowLines, because these files already pin its output for real tables. The contract files must not need rewriting for this work. If one of them did, that would mean the layout had changed by accident.

@@ -71,6 +71,14 @@
                    "(tests/contract/README.md) and commit it.";
 }
 
+// The entries of a JSON array as the contract files hold them: each on its own line, with a comma
+// after every entry but the last.
+std::string RowLines(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+  return out;
+}
+
 class PageContractTest : public SeqCommandTest {
  protected:
   static constexpr uint64_t kHz = 1'000'000;
@@ -176,11 +184,12 @@
     for (size_t i = 0; i < keys.size(); ++i) out += (i ? ",\"" : "\"") + std::string(keys[i]) + "\"";
     return out + "]";
   };
-  std::string file = "{\"keys\":" + quoted(StepEditKeys()) + ",\n\"types\":[\n";
+  std::vector<std::string> types;
   for (int type = 0; type < kSeqActionTypeCount; ++type) {
-    file += quoted(StepEditKeysOfType(static_cast<uint8_t>(type))) + (type + 1 < kSeqActionTypeCount ? ",\n" : "\n");
-  }
-  file += "]}\n";
+    types.push_back(quoted(StepEditKeysOfType(static_cast<uint8_t>(type))));
+  }
+  const std::string file =
+      "{\"keys\":" + quoted(StepEditKeys()) + ",\n\"types\":[\n" + RowLines(types) + "]}\n";
   ExpectMatchesContractFile("step_keys.json", file);
 }
 
@@ -200,22 +209,23 @@
     return nlohmann::ordered_json::array(
         {bound(r.min, SeqActionFields::Range{}.min), bound(r.max, SeqActionFields::Range{}.max)});
   };
-  std::string file = "{\"types\":[\n";
+  std::vector<std::string> types;
   for (const SeqActionTypes::Row& row : SeqActionTypes::kRows) {
     const nlohmann::ordered_json entry = {{"code", static_cast<int>(row.type)},
                                           {"name", row.name},
                                           {"icon", row.icon},
                                           {"edit", keys(row.edit_keys)},
                                           {"state", keys(row.state_keys)}};
-    file += entry.dump() + (&row != std::end(SeqActionTypes::kRows) - 1 ? ",\n" : "\n");
-  }
-  file += "],\n\"limits\":[\n";
+    types.push_back(entry.dump());
+  }
+  std::vector<std::string> key_limits;
   for (const SeqActionFields::Limits& limits : SeqActionFields::kLimits) {
     const nlohmann::ordered_json entry = {
         {"key", limits.key}, {"reader", range(limits.reader)}, {"edit", range(limits.edit)}};
-    file += entry.dump() + (&limits != std::end(SeqActionFields::kLimits) - 1 ? ",\n" : "\n");
-  }
-  file += "]}\n";
+    key_limits.push_back(entry.dump());
+  }
+  const std::string file =
+      "{\"types\":[\n" + RowLines(types) + "],\n\"limits\":[\n" + RowLines(key_limits) + "]}\n";
   ExpectMatchesContractFile("step_types.json", file);
 }
 
@@ -230,7 +240,7 @@
   };
   const auto range = [&](const SettingLimits::Range& r) { return nlohmann::ordered_json::array({end(r.min), end(r.max)}); };
   const auto rows = [&](std::span<const SettingLimits::Limit> table) {
-    std::string out;
+    std::vector<std::string> lines;
     for (const SettingLimits::Limit& row : table) {
       nlohmann::ordered_json entry = {{"key", row.key},
                                       {"wire", row.wire},
@@ -238,9 +248,9 @@
                                       {"reader", range(row.reader)},
                                       {"setter", range(row.setter)}};
       if (!row.at_least.empty()) entry["atLeast"] = row.at_least;
-      out += entry.dump() + (&row != &table.back() ? ",\n" : "\n");
-    }
-    return out;
+      lines.push_back(entry.dump());
+    }
+    return RowLines(lines);
   };
   const std::string file = "{\"outputs\":[\n" + rows(SettingLimits::kOutputLimits) + "],\n\"settings\":[\n" +
                            rows(SettingLimits::kSettingLimits) + "],\n\"lists\":[\n" +
@@ -250,14 +260,12 @@
 
 // Every named key code with its name and scan code, for the page's key names.
 TEST(PageContractKeys, KeyNamesTable) {
-  const std::vector<KeyNames::Row> rows = KeyNames::Table();
-  std::string file = "{\"keys\":[\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const nlohmann::ordered_json entry = {{"vk", rows[i].vk}, {"name", rows[i].name}, {"scan", rows[i].scan}};
-    file += entry.dump() + (i + 1 < rows.size() ? ",\n" : "\n");
-  }
-  file += "]}\n";
-  ExpectMatchesContractFile("key_names.json", file);
+  std::vector<std::string> keys;
+  for (const KeyNames::Row& row : KeyNames::Table()) {
+    const nlohmann::ordered_json entry = {{"vk", row.vk}, {"name", row.name}, {"scan", row.scan}};
+    keys.push_back(entry.dump());
+  }
+  ExpectMatchesContractFile("key_names.json", "{\"keys\":[\n" + RowLines(keys) + "]}\n");
 }
 
 // One message of every kind the program sends besides "state", each on its own line of one JSON
@@ -375,10 +383,7 @@
   ASSERT_EQ(posted().size(), 1u);
   messages.push_back(posted().front());
 
-  std::string file = "[\n";
-  for (size_t i = 0; i < messages.size(); ++i) file += messages[i] + (i + 1 < messages.size() ? ",\n" : "\n");
-  file += "]\n";
-  ExpectMatchesContractFile("outbound_messages.json", file);
+  ExpectMatchesContractFile("outbound_messages.json", "[\n" + RowLines(messages) + "]\n");
 }
 
 // What the commands' fields hold: values under which every built handler goes on to read all of
